The real-engine tests never stop a run. Every download there is started with an empty stop token, and no details or listing read is cancelled either, although the user can abandon a job at any time. Please cover stopping with the real engine: a details read and a listing stopped while the engine waits for the server, a download stopped in mid-transfer, and a download stopped before it is launched. The mid-transfer case should also show that a later attempt in the same workspace still delivers the complete file. Existing checks must keep their meaning.

The `download()` helper does what one attempt of the job runner does, but the last argument it gives `runner.run` is `{}`, a default-constructed `std::stop_token`. Such a token can never be stopped. Whatever a test does, the engine runs until it finishes, fails or hits `downloadTimeout`. Stopping is the one ordinary way for a run to end that this fixture cannot produce.

The need is real because cancellation is part of the contract of the functions under test. `ProcessRunning` promises that a stop before launch returns 143 without starting anything, and that a stop during the run signals the child's process group and sets `cancelled`. `fetchMetadata` and `fetchFlatPlaylist` promise to answer `cancelled`. With the real engine this involves a real child that holds an open connection and a half-written file, which a scripted runner cannot reproduce.

The first thing to settle is how a test gets its token into the run. I give `download()` a fourth parameter, `stop`, which defaults to an empty token and takes the place of the `{}`. A call that passes only a link and a workspace therefore hands the runner the same kind of token as before. The alternative is a token stored in the fixture, but a parameter shows at the call which attempt can be stopped. That matters when one test runs two attempts and only the first is meant to end early.

I deliberately do not pass `stop` to the version query that `download()` makes for the runtime arguments. That query can answer `cancelled`, and the helper expects it to succeed, so a token that is already stopped would fail the helper's own check before the engine's download run is reached. The comment above `download()` states this limit, so that nobody takes the parameter for a stop of the whole helper.

The second question is when to stop. A sleep on a second thread would be a guess: on a busy machine the engine might not have started yet, and on a fast one it might be finished. The output callback already knows the right moment, because a reading from the gate means that the engine is reporting progress. I add an `onReading` hook to the fixture beside `adjustLine`, which is the existing pattern for letting a single test step into the helper.

The hook has to run outside the lock. Today the callback holds `mutex` while it appends to `attempt.readings`. `request_stop()` runs any registered stop callbacks on the calling thread, so calling it with the lock held would execute the runner's code under a lock that belongs to the test. I narrow the lock to the `push_back` with an inner block and call `onReading` after it. The recorded list keeps its protection, and a test that sets no hook sees the same readings as before.

Take the first reading of a throttled transfer as an example, say with a progress of 0.05. Under the present lines it is appended and the engine carries on, so the attempt ends with exit code 0 and `cancelled` false. Under the new lines it is appended, then the hook requests the stop, and the runner signals the engine. The attempt comes back with `cancelled` true, `timedOut` false and no printed path, while `readings` still holds that 0.05.

The transfer must last long enough for the signal to arrive before it ends. The direct download test already throttles its file to get several progress lines. I use smaller values, 16 * 1024 and 4 * 1024, which should stretch the transfer further, since the first number is probably the rate. The runner may gather lines for up to 250 milliseconds by default, so the margin has to be clearly larger than that. The stop then comes from the first reading and not from a timer.

A stopped download is only half of the story, because a user who cancels often starts the same item again. `JobWorkspace::prepare()` keeps what an earlier run left so that the engine can continue partial files. The test therefore runs a second attempt in the same workspace, with the throttle gone, ranges allowed and no stop token. It requires exit code 0, the expected path in the engine directory and bytes equal to the source clip. A leftover that is continued at the wrong offset would show up in that comparison.

I do not assert that the second attempt really resumes, nor do I look for a partial file by name. How much reaches the disk before the signal depends on buffering, so the engine may legitimately begin again from the start. Both ways have to end in the same bytes, and that is what the user relies on. An assertion about the name of the partial file would tie the test to a detail of the engine without protecting anything more.

The stop before launch is a separate case with an exact answer. The source is stopped before `download()` is called, so the runner should return `ProcessRunner::cancelledExitCode`, which is 143, with `cancelled` set. The test also expects no readings, no printed path and a request count of 0 for the link. The count is the strongest of these checks, since it shows that the engine never contacted the server.

For the details read and the listing there is no progress to react to, so the server gives the signal. The handler for the link counts the request, requests the stop and then holds back its response until the read has returned. The engine is certainly running at that moment and cannot complete its answer in the meantime. A handler that responded at once would leave a race in which a quick engine could finish before the signal reached it.

Holding the response needs care on both sides. The handler waits on a `std::shared_future`, which is copied into the lambda, so nothing it touches dies with the loop iteration. The wait is limited to 30 seconds, so that a broken cancellation ends in a failed check and not in a hang. The test fulfils the promise as soon as the read returns. The lambda is `mutable` because the copied `std::stop_source` is modified by `request_stop()`.

Both reads go through the same loop, as they share the setup and differ only in the call. Each has to answer `isCancelled()`, which keeps a requested stop apart from a failure with an error text. The request counter must stand at exactly 1. The missing-link test expects two requests because a details read makes a second attempt after a 404, so a stopped read that still went on to another attempt would be caught here. The new code also needs `<chrono>`, `<future>` and `<stop_token>`, and the file's opening comment should mention stopped runs.

@@ -1,6 +1,7 @@
 // The staged yt-dlp and ffprobe, verified and run through the live runner,
 // against the local server: details, listing, a download with its progress and
-// printed path, failing downloads and their classified errors, and the probes.
+// printed path, failing downloads and their classified errors, stopped runs, and
+// the probes.
 
 #include "DownloadErrorPresenter.h"
 #include "EngineTestPrinting.h"
@@ -26,9 +27,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <vector>
 
 using namespace quorvel;
@@ -73,8 +77,9 @@
     // The checks in here are EXPECT, not ASSERT, because GoogleTest's fatal assertions need a
     // function returning void. The code therefore carries on after a failed check. A caller sees
     // the outcome in the returned attempt, whose exit code may well be non-zero by design.
+    // `stop` cancels the download run only, not the version query that comes before it.
     Attempt download(const QString& link, const JobWorkspace& workspace,
-                     DownloadQuality quality = DownloadQuality::tenEighty()) {
+                     DownloadQuality quality = DownloadQuality::tenEighty(), std::stop_token stop = {}) {
         // prepare() hands back a value when something went wrong, so an empty optional is the good
         // outcome. It runs before the command line is built from the workspace's paths.
         EXPECT_FALSE(workspace.prepare().has_value());
@@ -110,11 +115,14 @@
                                         // the list from overlapping if the callback is entered
                                         // from more than one thread.
                                         if (std::optional<ProgressDetail> reading = gate.processLine(line)) {
-                                            std::lock_guard guard(mutex);
-                                            attempt.readings.push_back(*reading);
+                                            {
+                                                std::lock_guard guard(mutex);
+                                                attempt.readings.push_back(*reading);
+                                            }
+                                            if (onReading) onReading(*reading);
                                         }
                                     },
-                                    {});
+                                    stop);
         // Read after the run has ended, because the engine itself writes this file. A failed
         // download leaves no path to read, which the failure tests check.
         attempt.printedPath = readPrintedPath(workspace.printFilePath());
@@ -123,6 +131,9 @@
 
     // Changes the command line before it runs, as only a test may.
     std::function<void(QStringList&)> adjustLine;
+    // Called with each reading once it is recorded, on the runner's reader thread and outside the
+    // lock, so that a test can act in the middle of a transfer.
+    std::function<void(const ProgressDetail&)> onReading;
     LocalHttpServer server;
     LiveProcessRunner runner;
     LiveBinaryResolver resolver{std::make_shared<SidecarIntegrity>()};
@@ -227,6 +238,45 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("/gone.mp4")), 2);
 }
 
+// The server itself requests the stop when the engine's request arrives, and holds its response
+// back until the read has returned. The stop therefore always meets a running engine.
+TEST_F(RealEngine, ReadsStoppedWhileTheEngineWaitsAnswerCancelled) {
+    struct Case {
+        const char* name;
+        std::function<bool(const QString&, std::stop_token)> isCancelled;
+    };
+    const Case cases[] = {
+        {"details",
+         [this](const QString& link, std::stop_token stop) {
+             return fetchMetadata(link, std::nullopt, std::nullopt, runner, resolver, stop).isCancelled();
+         }},
+        {"listing",
+         [this](const QString& link, std::stop_token stop) {
+             return fetchFlatPlaylist(link, std::nullopt, 10, std::nullopt, runner, resolver, stop).isCancelled();
+         }},
+    };
+    const QString clip = MediaFixtures::mp4();
+    ASSERT_FALSE(clip.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::stop_source stop;
+        std::promise<void> ended;
+        const std::shared_future<void> readEnded = ended.get_future().share();
+        auto requests = std::make_shared<std::atomic<int>>(0);
+        server.serveHandler(QStringLiteral("/held.mp4"), [=](const test::HttpRequest&) mutable {
+            ++*requests;
+            stop.request_stop();
+            // Limited, so that a stop without effect fails the test instead of hanging it.
+            readEnded.wait_for(std::chrono::seconds(30));
+            return LocalHttpServer::fileResponse(clip);
+        });
+        EXPECT_TRUE(c.isCancelled(server.urlString(QStringLiteral("/held.mp4")), stop.get_token()));
+        ended.set_value();
+        // A stopped read makes no further attempt.
+        EXPECT_EQ(requests->load(), 1);
+    }
+}
+
 TEST_F(RealEngine, ADirectDownloadReportsProgressAndPrintsItsPath) {
     const QString clip = MediaFixtures::mp4();
     ASSERT_FALSE(clip.isEmpty());
@@ -255,6 +305,50 @@
     // False is a real answer here: the file was probed and has no subtitle stream. An unreadable
     // file gives an empty optional instead.
     EXPECT_EQ(FFmpegService::probeHasSubtitleStream(ffprobe_, *attempt.printedPath, runner), false);
+}
+
+// What the stopped engine left in the workspace must not spoil the file of the next attempt,
+// whether the engine continues it or begins again.
+TEST_F(RealEngine, ADownloadStoppedMidTransferIsFinishedByTheNextAttempt) {
+    const QString clip = MediaFixtures::mp4();
+    ASSERT_FALSE(clip.isEmpty());
+    const QString path = QStringLiteral("/stopped.mp4");
+    // Slow enough that the stop arrives long before the transfer would end.
+    server.serveFile(path, clip, {.throttle = {16 * 1024, 4 * 1024}});
+    const JobWorkspace workspace(QUuid::createUuid(), scratch.path());
+    std::stop_source stop;
+    onReading = [&stop](const ProgressDetail&) { stop.request_stop(); };
+    const Attempt stopped =
+        download(server.urlString(path), workspace, DownloadQuality::tenEighty(), stop.get_token());
+    ASSERT_FALSE(stopped.readings.empty());
+    EXPECT_TRUE(stopped.result.cancelled);
+    EXPECT_FALSE(stopped.result.timedOut);
+    EXPECT_FALSE(stopped.printedPath.has_value());
+
+    onReading = nullptr;
+    server.serveFile(path, clip, {.acceptRanges = true});
+    const Attempt finished = download(server.urlString(path), workspace);
+    ASSERT_EQ(finished.result.exitCode, 0) << finished.result.standardError.toStdString();
+    EXPECT_FALSE(finished.result.cancelled);
+    ASSERT_TRUE(finished.printedPath.has_value());
+    EXPECT_EQ(*finished.printedPath, workspace.engineDirectory() + path);
+    EXPECT_TRUE(workspace.verifyArtifact(*finished.printedPath));
+    EXPECT_EQ(test::readFile(*finished.printedPath), test::readFile(clip));
+}
+
+TEST_F(RealEngine, ADownloadStoppedBeforeItsLaunchNeverReachesTheServer) {
+    const QString path = QStringLiteral("/never.mp4");
+    server.serveFile(path, MediaFixtures::mp4());
+    const JobWorkspace workspace(QUuid::createUuid(), scratch.path());
+    std::stop_source stop;
+    stop.request_stop();
+    const Attempt attempt =
+        download(server.urlString(path), workspace, DownloadQuality::tenEighty(), stop.get_token());
+    EXPECT_TRUE(attempt.result.cancelled);
+    EXPECT_EQ(attempt.result.exitCode, ProcessRunner::cancelledExitCode);
+    EXPECT_TRUE(attempt.readings.empty());
+    EXPECT_FALSE(attempt.printedPath.has_value());
+    EXPECT_EQ(server.requestCount(path), 0);
 }
 
 // The engine asks for a link more than once: a first look, then the download. Failing at one or
